The tests of "Как получено значение" leave two paths of its CSV export unchecked. For a day's row they look only at the number of intervals and the component shown, so a wrong or missing day file would go unnoticed. No case cancels the file dialog either. Please cover both. The day's exported file should hold the day's explanation and differ from the interval's. A cancelled save should report failure, leave the folder as it was and show no message, and the same open dialog should then still save properly. People hand these files over as evidence, so both paths matter.

The part of the test that opens the day's row checks two things inside the modal handler: `rowCount()` is 48, and `component()` is `Component::CO`, because column 0 is the period column. It then checks that the dialog was shown a second time and ends. The export button is never pressed there, so nothing in that part says what a day's CSV contains, or that one is written at all.

That matters because an explanation comes in two kinds. An interval lists results, while a day lists short-term averages, and `explanationCsv` promises a layout for each. The dialog receives either kind through the same `setExplanation`. If it exported nothing for a day, or something other than what it was given, opening `explainRow(48, 0)` would still show 48 rows on CO and the present checks would pass.

For the day I press `ButtonCsv` in the existing handler and answer the file dialog with a second path, `explained-day.csv`. The expected bytes come from `explanationCsv` over `explainDay` for `kDay`, in the format the report dialog gives, which is the same pattern the interval's file is checked with. A literal CSV in the test would pin the writer's column layout as well, and that is the job of tests of the writer. Here the question is whether the dialog hands over the right explanation and the right format.

Comparing with a computed value has one weakness: if the writer returned empty bytes for both kinds, the equality would still hold. I therefore also require the day's file to differ from `csvPath`, the interval's file written earlier in the same case. A day's explanation with 48 intervals and the explanation of one half hour cannot give the same text, so this check is safe and closes that hole. I also expect two file dialog requests in total by then, and no message box.

The second path is cancelling. `exportCsv()` is documented to return false when the file was not written, and an empty path from the file dialog seam means cancel. I give this a case of its own, because the first one already walks through two rows and a change of component. The new case calls `exportCsv()` directly instead of clicking the button, since the return value is part of what has to be pinned and a click discards it.

To show that a cancel writes nothing, I compare the file list of the test's directory before and after. Checking one particular file name would not do: after a cancel there is no chosen name, and a stray file could have any. This needs `QDir`, so its header joins the includes. The listing sees only that directory, so a file written somewhere else would escape it, which I accept for a test that works in a temporary directory.

The same handler then changes the answer from an empty string to `later.csv` and exports again. The first call should give false, with one request recorded and the listing unchanged. The second should give true, with two requests recorded and the file equal to the explanation of row 21. With half-hour rows starting at midnight, row 21 is the 10:30 interval. Doing both in one open dialog pins that a cancel leaves the explanation and its format intact, which two separate dialogs would not show. The closing check on messages covers the cancel too: changing one's mind is not an error to report.

I leave the proposed file name of a day's export unasserted. It probably follows the date as the interval's does, but its exact form still has to be checked in the report dialog, and a guess has no place in a test. The comment at the top describes what the tests cover, so it should mention the day's export and the cancelled save as well. No program code has to change, and the checks already there stay as they are.

@@ -2,12 +2,14 @@
 // click on an interval shows its results for the component of the column
 // clicked, with the rule and the validated value below; another component
 // is a choice away; the CSV written is the interval's explanation. A day's
-// row shows its intervals.
+// row shows its intervals and exports the day's explanation; a cancelled save
+// writes no file, and the dialog can save again.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -114,14 +116,49 @@
                                       report.csvFormat()));
   EXPECT_TRUE(takeMessages().empty());
 
-  // The day's row: its intervals.
+  // The day's row: its intervals, and the CSV of the day.
+  const QString dayCsvPath = inDir(QStringLiteral("explained-day.csv"));
+  fileDialog_ = [&](const seams::FileDialogRequest&) { return dayCsvPath; };
   modal_ = working<ExplanationDialog>([&](ExplanationDialog* d) {
     ++shown;
     EXPECT_EQ(d->rowCount(), 48);
     EXPECT_EQ(d->component(), emissions::Component::CO);  // the period column
+    control<QPushButton>(d, "ButtonCsv")->click();
   });
   ASSERT_TRUE(report.explainRow(48, 0));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(fileDialogs_.size(), 2u);
+  const emissions::DailyAverage day = emissions::computeDays(results_, cfg_, kDay, kDay).value(0);
+  EXPECT_EQ(fileBytes(dayCsvPath), emissions::explanationCsv(emissions::explainDay(day, cfg_), report.csvFormat()));
+  EXPECT_NE(fileBytes(dayCsvPath), fileBytes(csvPath));
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(ExplanationDialogTest, ACancelledSaveWritesNoFileAndTheNextOneDoes) {
+  EmissionReportDialog report;
+  openReport(report);
+  const QString csvPath = inDir(QStringLiteral("later.csv"));
+  const auto files = [&] { return QFileInfo(csvPath).dir().entryList(QDir::Files); };
+  const QStringList before = files();
+  QString answer;  // empty: cancelled
+  fileDialog_ = [&](const seams::FileDialogRequest&) { return answer; };
+  bool shown = false;
+  modal_ = working<ExplanationDialog>([&](ExplanationDialog* d) {
+    shown = true;
+    EXPECT_FALSE(d->exportCsv());
+    EXPECT_EQ(fileDialogs_.size(), 1u);
+    EXPECT_EQ(files(), before);
+    // The same dialog, asked again.
+    answer = csvPath;
+    EXPECT_TRUE(d->exportCsv());
+    EXPECT_EQ(fileDialogs_.size(), 2u);
+  });
+  ASSERT_TRUE(report.explainRow(21, 0));  // 10:30
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(fileBytes(csvPath),
+            emissions::explanationCsv(emissions::explainInterval(results_, report.report().rows()[21].startUtcMs, cfg_),
+                                      report.csvFormat()));
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 }  // namespace
